The role pictures on the login window, phl_2 and phl_1, show the hand pointer like links, but clicking one does nothing. The user has to hit the small radio button next to it. Clicking a role's picture should choose that role exactly as clicking its radio button does, password controls included. A role whose radio button is disabled must stay out of reach through its picture as well.

The login offers two roles through rb_wcdw and rb_gljg, and the click handlers of those buttons keep them exclusive and show or hide the password controls. The pictures phl_2 and phl_1 are PictureHyperlink controls. That class presents the hand pointer and has no action unless a script assigns its clicked event. No such assignment stands next to the radio button handlers, so a picture that looks like a link probably ignores the click today.

I want a picture click to reach the same result as a click on the radio button, so I reuse the button's own clicked handler and do not repeat the visibility changes. A script's write of checked raises no event and changes that one button alone. The picture handler therefore has to check the button first and then trigger clicked, which clears the other button. Calling user_click on the radio button would be shorter, but it is documented as a user action fed by the front end and the test driver, one event-loop step each, so I keep it out of a script. Both pictures need the same steps, so a small local lambda, pick, takes the radio button as its parameter. It stays in the constructor because only these two handlers use it, and the class declaration need not change.

Two details matter. First, the pictures are controls of their own, so disabling a radio button does not by itself disable its picture. pick tests enabled() and returns before it touches anything, so the picture cannot get around the restriction. Second, a picture never takes the focus. If the cursor is in sle_userpwd and the user clicks phl_2, the password field is hidden while it may still hold the focus, and Enter there runs the confirm handler. A real click on the radio button moves the focus to the button first, so pick calls set_focus() before it checks the button. For rb_gljg the button's handler then moves the focus on to sle_userpwd.

Take a window with both buttons enabled and rb_wcdw checked. A click on phl_1 leaves rb_wcdw checked today. With the handler, rb_gljg becomes checked, rb_wcdw is cleared, the password controls appear and sle_userpwd has the focus. If rb_wcdw is disabled and rb_gljg is checked, a click on phl_2 returns at the enabled() test and both buttons keep their state. Clicking the picture of the role already chosen runs the button's handler again, as clicking the button itself would, and the choice stays the same.

A test should click each picture with both buttons enabled and compare checked, the visibility of the password controls and the focus with what a click on the radio button gives. It should also click the picture of a disabled role and expect no change. Confirming needs no adjustment, because p_3 looks at rb_gljg.checked(), which pick sets through the same button. The comment at the top describes how a role is picked, so it should mention the pictures too.

@@ -2,8 +2,10 @@
  * Decides from the stored registration type which role may be chosen, checks the management
  * password where one is needed, and opens w_main. The open event reads the type into gs_usertype
  * and sets the two radio buttons; their click handlers keep them exclusive and show or hide the
- * password controls. Confirming, by p_3 or by Enter in the password field, goes through one
- * handler that tests the password and passes the role on.
+ * password controls. A click on the picture beside a radio button (phl_2 for rb_wcdw, phl_1 for
+ * rb_gljg) picks that role in the same way, unless the button is disabled. Confirming, by p_3 or
+ * by Enter in the password field, goes through one handler that tests the password and passes
+ * the role on.
  */
 #include "vemo9/shell/w_login.h"
 
@@ -117,6 +119,23 @@
         sle_userpwd.set_focus();
     };
 
+    // Picks a role from its picture with the steps of a user's click on the radio button: focus,
+    // check, then the button's own handler, which clears the other button and sets the password
+    // controls.
+    auto pick = [](rt::ui::RadioButton& role) {
+        // The picture stays clickable when its role may not be chosen.
+        if (!role.enabled()) return;
+        // A picture takes no focus, so without this call the focus could stay in the password
+        // field while the handler of rb_wcdw hides it.
+        role.set_focus();
+        role.checked(true);
+        role.clicked.trigger();
+    };
+
+    phl_2.clicked = [this, pick] { pick(rb_wcdw); };
+
+    phl_1.clicked = [this, pick] { pick(rb_gljg); };
+
     p_3.clicked = [this] {
         auto& app = session().app<Application>();
         // A registered "1" needs the password, and so does an installation without a type when
